In TValueListEditor, Cells and SetCells each work out for themselves which store row lies behind a table row, including the offset for the title row, and together with ColWidths they repeat the same lookup of a view column. State each of these mappings once, so that reading and writing a cell cannot drift apart. Callers must see the same results as today.

Cells and SetCells are two halves of one mapping. Table row 0 is the title row and lives in the tree view's column titles, while table row ARow from 1 upwards is row ARow - 1 of FStore. Both methods spell this out with a local GtkTreeIter and a call to gtk_tree_model_iter_nth_child that ends in ARow - 1. Both also reach the title through gtk_tree_view_get_column with a GTK_TREE_VIEW cast, and ColWidths makes that same lookup for its width. The comment that explains why the iterator is valid stands only in Cells, although SetCells depends on the same argument.

Nothing misbehaves today. The risk is that someone changes the offset or the lookup in one method and forgets the other, so that SetCells writes one row and Cells reads a different one. The form that saves and restores its table calls both methods with the same Column and Row, so such a mismatch would show up there as shifted settings. I therefore want the offset and its explanation in one place, and the column lookup in one place.

I put two small functions, ViewColumn and StoreRow, beside the existing file-local helper. Private methods would also work, but they would need declarations in the class header, and neither function needs more than the widget or the store it is given. I also considered one function that hides the choice between title and data row. Reading and writing differ in how they handle the text, though: Cells copies and frees a string, whereas SetCells passes one in. The branch on ARow == 0 is clearer where it is. StoreRow does not check its row either, because both callers run CheckCell before they reach it, and its comment states that condition.

StoreRow returns the GtkTreeIter by value. The present code fills a local variable through a pointer, and the list store probably sets only the fields that it uses. I therefore initialise the structure to zero, so that returning it never copies indeterminate fields. The iterator is still used at once, in the same method that asked for it, so its lifetime raises no new question.

Take a table with three data rows. Cells(1, 1) passes 1 - 1 = 0 to gtk_tree_model_iter_nth_child today and reads column 1 of store row 0; through StoreRow(FStore, 1) the index is again 0. SetCells(0, 2, "greeting") writes column 0 of store row 1 in both versions, and Cells(0, 0) returns the first column's title without reading a cell of the store. The existing tests already read a title and a data cell, expect std::out_of_range for row 4 of such a table, and check both column widths. They should pass unchanged. A useful extra check would write distinct texts to the first and last data rows and read both back, because an offset error shows first at those two ends.

@@ -25,6 +25,20 @@
   GtkCellRenderer* renderer = cells ? GTK_CELL_RENDERER(cells->data) : nullptr;
   g_list_free(cells);
   return renderer;
+}
+
+// The view's column behind table column ACol; it holds the title and the width.
+GtkTreeViewColumn* ViewColumn(GtkWidget* TreeView, int ACol) {
+  return gtk_tree_view_get_column(GTK_TREE_VIEW(TreeView), ACol);
+}
+
+// The store's row behind table row ARow. The title row, row 0, is not in the store, so table row 1
+// is store row 0. Only for a data row that CheckCell has passed: the row then exists, and the
+// iterator is valid.
+GtkTreeIter StoreRow(GtkListStore* Store, int ARow) {
+  GtkTreeIter iter = {};
+  gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(Store), &iter, nullptr, ARow - 1);
+  return iter;
 }
 
 } // namespace
@@ -103,13 +117,10 @@
 std::string TValueListEditor::Cells(int ACol, int ARow) const {
   CheckCell(ACol, ARow);
   if (ARow == 0) {
-    const char* title =
-        gtk_tree_view_column_get_title(gtk_tree_view_get_column(GTK_TREE_VIEW(FTreeView), ACol));
+    const char* title = gtk_tree_view_column_get_title(ViewColumn(FTreeView, ACol));
     return title ? title : "";
   }
-  GtkTreeIter iter;
-  // CheckCell has proved that this row exists, so the iterator is valid.
-  gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(FStore), &iter, nullptr, ARow - 1);
+  GtkTreeIter iter = StoreRow(FStore, ARow);
   gchar* text = nullptr;
   // The text arrives as a copy to be freed, or null for a cell never set, which reads as empty.
   gtk_tree_model_get(GTK_TREE_MODEL(FStore), &iter, ACol, &text, -1);
@@ -122,19 +133,17 @@
   CheckCell(ACol, ARow);
   const std::string text = ValidUtf8(Value);
   if (ARow == 0) {
-    gtk_tree_view_column_set_title(gtk_tree_view_get_column(GTK_TREE_VIEW(FTreeView), ACol),
-                                   text.c_str());
+    gtk_tree_view_column_set_title(ViewColumn(FTreeView, ACol), text.c_str());
     return;
   }
-  GtkTreeIter iter;
-  gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(FStore), &iter, nullptr, ARow - 1);
+  GtkTreeIter iter = StoreRow(FStore, ARow);
   gtk_list_store_set(FStore, &iter, ACol, text.c_str(), -1);
 }
 
 int TValueListEditor::ColWidths(int ACol) const {
   // Row 0 exists even in an empty table, so this tests the column alone.
   CheckCell(ACol, 0);
-  GtkTreeViewColumn* column = gtk_tree_view_get_column(GTK_TREE_VIEW(FTreeView), ACol);
+  GtkTreeViewColumn* column = ViewColumn(FTreeView, ACol);
   const int fixed = gtk_tree_view_column_get_fixed_width(column);
   return fixed > 0 ? fixed : gtk_tree_view_column_get_width(column);
 }
